One test for `vellix init` carries nearly everything: the new header, the time zone, refusal to overwrite, a language without a plural rule, and `--plural-forms`. A failed assertion early on hides all the later checks. Several checks are also thin. Only a zone east of UTC is tried, the overwrite check looks at nothing but the exit status, and a given plural rule is compared only in the header. Let those four behaviours fail independently. Also check zones at and west of UTC, that an existing file stays unchanged with the reason given, and that plural entries get the rule's number of forms.

`StartsATranslationForTheLanguage` begins with one `vellix init` run for `pl_PL` and then goes on to behaviours that have little to do with that run. It sets `TZ` and starts a German translation, repeats the Polish run to see it refused, asks for `tlh`, which has no plural rule, and finally loops over values of `--plural-forms`. The name describes only the first of these.

The structure matters because of how the assertions work. `ASSERT_EQ` returns from the test function when it fails. If the run for `pl_PL` fails, or the run inside the time zone block, then the overwrite, unknown language and `--plural-forms` checks are never reached. The report shows one failed test and says nothing about the others, although they are separate behaviours that may well be fine.

So I want separate tests for the time zone, the existing file, the language without a rule and the given rule. Each needs its own temporary directory with the same template in it. The template text is already one expression at the start of the test, so it can become the body of a small function that every one of these tests calls. That keeps the plural entry `n` in all of them without repeating its escaped text.

The second thing they share is the command line. The calls all have the same shape: `init`, `--locale=`, sometimes another option, then `-o`, the output and `app.pot`. A helper that takes the directory, the locale, the output path and optional extra arguments covers that. I keep the extra arguments between the locale and `-o`, because that is where `--plural-forms` stands today, so the program receives its arguments in the same order as before.

I considered a gtest fixture class instead. The test that starts two inits at once is declared with `TEST(Init, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean converting every test of the suite or inventing a second suite name. Plain functions in the anonymous namespace avoid both and fit how the file already uses free helpers from `vellix_test`.

The msgfmt check can stay where it is. It reads the same `pl.po` that the first test has just written, it asks about the header, and it uses `EXPECT_EQ`, so it does not stop anything after it. Moving it would only add another run. The comparison of the entries with `shown(po)` stays in that test too, since it describes the same output.

The time zone check needs more than a move. Today it sets `TZ` to `XYZ-5:30` and expects the last five characters of `PO-Revision-Date` to be `+0530`. An implementation that always wrote a plus sign would pass. One that handled negative minutes wrongly would pass as well, because the only offset tried is positive. The interesting case is a zone west of UTC with a half hour, where both the sign and the minutes have to be right.

I therefore use three zones. `XYZ-5:30` still has to give `+0530`, `XYZ0` has to give `+0000`, and `XYZ3:30` has to give `-0330`. The signs look reversed because a POSIX `TZ` value counts hours west of UTC while the header's offset counts east, so a short comment should say so. The zone names define no summer time, so the expected values do not depend on the day the test runs. One `ScopedEnv` around the loop is enough, since it restores `TZ` when the test ends, and the whole test stays inside `#ifndef _WIN32`, as the present block does.

The overwrite check today is a single line: a second run for `pl_PL` onto the same `pl.po` must give status 1. A program that truncated the file and then returned 1 would satisfy it. Comparing the bytes after a plain second run would be better but still weak, because init writes a date with minute precision, and a rewrite within the same minute could produce an identical file.

For that reason I first let init create the file and then append an entry with a translation, as a translator might. The second run must return 1, and the file must equal the extended text exactly. If init rewrote it, the entry `own` would disappear and the comparison would fail. I also expect the error to contain `it exists already`. The test with two inits at once already requires that text whenever one of them loses, whichever finishes first, so asking for it in the simple sequential case adds no new wording to depend on.

The case of a language without a rule keeps all its expectations: status 1, the message naming `tlh`, the hint about `--plural-forms`, and no output file. It only gets its own directory and its own test.

The `--plural-forms` table has one real gap. For an accepted rule, the loop compares the `Plural-Forms` field with the given text and stops there. Take the row `de` with `nplurals=1; plural=0;`. The template's plural entry has two empty `msgstr` forms, so a file that declared one form in its header but kept both would pass today, although the reader shared by `vellix compile` and `check` treats an entry with other than `nplurals` forms as an error. With the entries compared as well, that row has to show `n|%d file/%d files|[]|`, and the row for `tlh` with `nplurals=2` has to show `[][]`. For Polish the first test already expects three forms from the same template, so init evidently sizes entries from a known rule. It probably does the same for a given one, since the alternative would be a file its own reader rejects.

The expected entry fits best as a fourth column beside the status, because it varies with the rule. The two refused rows hold a null pointer there, and it is never read: the comparison stands in the branch for status 0, while the other branch still checks that no file exists. The entry `k` has no plural, so it shows as `k|Text|[]|` for both accepted rules.

The two simultaneous inits should go through the same helper, so that the command line is written in one place. They run on two threads, but the helper only reads the directory and the strings it is given and builds its argument vector locally, so sharing it is safe. That test keeps its own simpler template, its rounds and its expectations, and the helper relies only on a file called `app.pot` being there.

@@ -26,11 +26,25 @@
 using vellix_test::TempDir;
 using vellix_test::write_file;
 
+// Writes app.pot: under a fuzzy header, an entry "k" and an entry "n" with a plural.
+void write_template(const TempDir &dir) {
+    write_file(dir.file("app.pot"), "#, fuzzy\n" + template_header + entry("k", "Text", "") +
+                                        "\nmsgctxt \"n\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
+}
+
+// Runs `vellix init` on app.pot for `locale`, with any further `options`, to write `output`.
+RunResult run_init(const TempDir &dir, const std::string &locale, const std::string &output,
+                   const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments{"init", "--locale=" + locale};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", output, dir.file("app.pot")});
+    return run_tool(arguments);
+}
+
 TEST(Init, StartsATranslationForTheLanguage) {
     TempDir dir;
-    write_file(dir.file("app.pot"), "#, fuzzy\n" + template_header + entry("k", "Text", "") +
-                                        "\nmsgctxt \"n\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
-    const RunResult run = run_tool({"init", "--locale=pl_PL", "-o", dir.file("pl.po"), dir.file("app.pot")});
+    write_template(dir);
+    const RunResult run = run_init(dir, "pl_PL", dir.file("pl.po"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string po = text_of(dir.file("pl.po"));
     const std::string header = vellix_test::po_header_text(po);
@@ -47,44 +61,79 @@
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}[+-][0-9]{4}")))
         << header;
 #ifndef _WIN32
-    {
-        // A zone five and a half hours east of UTC, without summer time.
-        vellix_test::ScopedEnv zone{"TZ"};
-        zone.set("XYZ-5:30");
-        ASSERT_EQ(run_tool({"init", "--locale=de", "-o", dir.file("tz.po"), dir.file("app.pot")}).status, 0);
-        const std::string date = vellix::header_field(vellix_test::po_header_text(text_of(dir.file("tz.po"))), "PO-Revision-Date");
-        EXPECT_EQ(date.substr(date.size() - 5), "+0530") << date;
-    }
-#endif
-#ifndef _WIN32
     if (std::filesystem::exists("/usr/bin/msgfmt")) {
         const RunResult gnu = vellix_test::run_program("/usr/bin/msgfmt", {"msgfmt", "--check", "-o", dir.file("pl.mo"), dir.file("pl.po")});
         EXPECT_EQ(gnu.err.find("missing in header"), std::string::npos) << gnu.err;
     }
 #endif
     EXPECT_EQ(shown(po), (std::vector<std::string>{"k|Text|[]|", "n|%d file/%d files|[][][]|"}));
-    // Never over a translation; an unknown language is said.
-    EXPECT_EQ(run_tool({"init", "--locale=pl_PL", "-o", dir.file("pl.po"), dir.file("app.pot")}).status, 1);
-    // A language without a rule anywhere: nothing written, and how to give one.
-    const RunResult unknown = run_tool({"init", "--locale=tlh", "-o", dir.file("tlh.po"), dir.file("app.pot")});
+}
+
+#ifndef _WIN32
+// The date's offset is that of the zone init runs in, east of UTC, at it or west of it.
+TEST(Init, DatesTheHeaderInItsTimeZone) {
+    TempDir dir;
+    write_template(dir);
+    const vellix_test::ScopedEnv zone{"TZ"};
+    // Zones without summer time; TZ counts hours west of UTC, the header's offset east of it.
+    const struct {
+        const char *zone, *offset;
+    } zones[] = {{"XYZ-5:30", "+0530"}, {"XYZ0", "+0000"}, {"XYZ3:30", "-0330"}};
+    for (const auto &row : zones) {
+        SCOPED_TRACE(row.zone);
+        zone.set(row.zone);
+        const std::string out = dir.file(std::string("tz") + row.offset + ".po");
+        ASSERT_EQ(run_init(dir, "de", out).status, 0);
+        const std::string date = vellix::header_field(vellix_test::po_header_text(text_of(out)), "PO-Revision-Date");
+        EXPECT_EQ(date.substr(date.size() - 5), row.offset) << date;
+    }
+}
+#endif
+
+// Never over a translation: the file stays as its translator left it.
+TEST(Init, LeavesAnExistingTranslationAlone) {
+    TempDir dir;
+    write_template(dir);
+    const std::string output = dir.file("pl.po");
+    ASSERT_EQ(run_init(dir, "pl_PL", output).status, 0);
+    const std::string translated = text_of(output) + entry("own", "Own", "Moje");
+    write_file(output, translated);
+    const RunResult again = run_init(dir, "pl_PL", output);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("it exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(text_of(output), translated);
+}
+
+// A language without a rule anywhere: nothing written, and how to give one.
+TEST(Init, RefusesALanguageWithoutAPluralRule) {
+    TempDir dir;
+    write_template(dir);
+    const RunResult unknown = run_init(dir, "tlh", dir.file("tlh.po"));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no plural rule is known for the language of 'tlh'"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("--plural-forms='nplurals=N; plural=EXPRESSION;'"), std::string::npos) << unknown.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("tlh.po")));
-    // --plural-forms for any language, known or not; one that does not parse is refused.
+}
+
+// --plural-forms for any language, known or not; one that does not parse is refused.
+TEST(Init, TakesThePluralRuleItIsGiven) {
+    TempDir dir;
+    write_template(dir);
     const struct {
         const char *locale, *rule;
         int status;
-    } given[] = {{"tlh", "nplurals=2; plural=(n > 1);", 0}, {"de", "nplurals=1; plural=0;", 0},
-                 {"fr", "nplurals=2; plural=(n >", 2}, {"fr", "nplurals=101; plural=0;", 2}};
+        const char *plural_entry;  // as shown() gives it, a [] for each form; null where refused
+    } given[] = {{"tlh", "nplurals=2; plural=(n > 1);", 0, "n|%d file/%d files|[][]|"},
+                 {"de", "nplurals=1; plural=0;", 0, "n|%d file/%d files|[]|"},
+                 {"fr", "nplurals=2; plural=(n >", 2, nullptr}, {"fr", "nplurals=101; plural=0;", 2, nullptr}};
     for (const auto &row : given) {
         SCOPED_TRACE(row.rule);
         const std::string out = dir.file(std::string("given-") + row.locale + std::to_string(row.status) + ".po");
-        const RunResult run = run_tool({"init", std::string("--locale=") + row.locale, std::string("--plural-forms=") + row.rule,
-                                        "-o", out, dir.file("app.pot")});
+        const RunResult run = run_init(dir, row.locale, out, {std::string("--plural-forms=") + row.rule});
         EXPECT_EQ(run.status, row.status) << run.err;
         if (row.status == 0) {
             EXPECT_EQ(vellix::header_field(vellix_test::po_header_text(text_of(out)), "Plural-Forms"), row.rule);
+            EXPECT_EQ(shown(text_of(out)), (std::vector<std::string>{"k|Text|[]|", row.plural_entry}));
         } else {
             EXPECT_FALSE(std::filesystem::exists(out));
         }
@@ -99,8 +148,8 @@
         SCOPED_TRACE(round);
         const std::string output = dir.file("de" + std::to_string(round) + ".po");
         RunResult first, second;
-        std::thread other([&] { second = run_tool({"init", "--locale=de", "-o", output, dir.file("app.pot")}); });
-        first = run_tool({"init", "--locale=de", "-o", output, dir.file("app.pot")});
+        std::thread other([&] { second = run_init(dir, "de", output); });
+        first = run_init(dir, "de", output);
         other.join();
         EXPECT_EQ((first.status == 0) + (second.status == 0), 1) << first.err << second.err;
         EXPECT_NE((first.err + second.err).find("it exists already"), std::string::npos);
